The VEIP match table should cover upstream filter values whose mask bit is clear. Today a row that puts a non-zero value into the filter also sets its mask bit. A predicate that compared such values without looking at the mask would therefore pass the table.

Please let a row hold a value that does not count. Cover the outer tag, inner tag, VLAN id, priority and Ethertype tests this way, and also a filter where one of two failing values has lost its bit. Existing rows keep their meaning and their expected results.

The table describes a flow by a function that edits a fresh record, and the WAN by vid, pri and type. The helpers that fill the filter, such as ethertype, set the value and its mask bit together. That is right for rows that exercise a filter test, but it means that no row can say "this value is present and must be ignored".

The closest existing row is "no filter", which leaves the record as tr142_test::veip built it, with an empty mask and zero values. It expects 1 and no log line on a WAN with vid 7, priority 3 and OMCI_MODE_IPOE. It cannot reveal a predicate that treats a non-zero value as a request, because there is no non-zero value in the filter. A predicate that tested `innerTagVid != 0` instead of the mask would probably pass that row.

The distinction matters because the mask is what gives a field its meaning: a zero value under a set bit asks for zero, and a value under a clear bit asks for nothing. Records with such leftover values are expected in this program. The shared builder bridged_veip deliberately sets innerTagPri to 6 while the priority bit stays clear, so that a consumer which ignores the mask shows up. The match table should hold the predicate to the same rule directly.

I considered writing the raw fields inside each lambda, for example assigning innerTagVid without calling inner_vid. That would work, but each row would then spell out member names that the helpers exist to hide, and the hopeless filter could not be reused. A second set of helpers without mask bits would duplicate them. Letting the row name the bits to take back keeps the helpers as they are, and it makes the row read as the existing failing case with one thing changed.

So MatchCase gets a last member, cleared_bits, with a default of 0. The existing rows end with the log text and do not mention it, so they get 0, and the mask they are tested with stays the same. A small drop_mask helper clears the bits and leaves the values, as the counterpart of add_mask. The test applies it right after the row's filter function, before the control block is written and before the predicate is called.

One way to get such a row wrong is to name a bit that its filter never set. The row would then clear nothing, and if the expected result happened to be 1, it would pass without proving anything. I therefore check, before clearing, that all the named bits are present in the mask. For a row with cleared_bits 0 this compares 0 with 0, so it adds no condition there. I use EXPECT_EQ so that a mistake in one row does not stop the remaining rows.

Take the filter with inner vid 100 and Ethertype 0x0800 on a bridged WAN with vid 200. Its mask is 0x0900, and the present row expects 0 and the line that says 200 differs from 100. If the vid bit 0x0100 is cleared, the mask is 0x0800. The vid no longer counts, so the expected result is still 0, but the line must now be kIpoe. If the Ethertype bit is cleared instead, the vid line must remain. The pair shows that each bit governs its own value and not its neighbour's.

For a single value, take vid 100 on an IPoE WAN with vid 200. With the bit set, the flow is refused because the two ids differ. With INNER_VID taken back, the record still holds 100, but the row expects 1 and no line. The same form serves outer tag 1, an inner tag against a WAN without a vid, priority 5 against 3, a PPPoE type on an IPoE WAN and an IPv4 type on a bridge. A last row takes all four bits from the hopeless filter and expects a match on the same WAN as "no filter".

All these rows keep tr247 at 0 and device_type at 2, the combination that the table uses for the filter tests. With tr247 at 1, the result could come from the transparent WAN rule instead of the mask, and the row would say less. I also leave the downstream filter alone. Whether the predicate ever reads it would have to be checked in the module, and it is a separate question.

The expectations rest on the predicate asking for the mask bit before each comparison, probably through vlm_tr142_filter_has, which the module header offers for this purpose. The test should pin down both the result and the complete list of log lines, because a value wrongly taken into account would show in either. The existing loop already compares both for every row, so the new rows need no check of their own beyond the one on the named bits.

@@ -23,6 +23,9 @@
     int tr247, device_type;
     int expected;
     const char *log; // the one line expected, or "" for none
+    // Upstream mask bits taken back once filter has run. The values stay in the record, where they
+    // must no longer count. Rows that leave it out keep every bit.
+    std::uint32_t cleared_bits = 0;
 };
 
 // Sets the mask bit with the value, because a filter field counts only when its bit is set. The
@@ -53,6 +56,11 @@
 {
     add_mask(r.usFilterRule, OMCI_DM_FILTER_ETHERTYPE);
     r.usFilterRule.etherType = type;
+}
+// The counterpart of add_mask: takes bits back and leaves the values they stood for.
+void drop_mask(omci_dm_filter_rule_t &f, std::uint32_t bits)
+{
+    f.filterMask = static_cast<omci_dm_filter_mask_t>(static_cast<std::uint32_t>(f.filterMask) & ~bits);
 }
 // Fails every filter test there is.
 void hopeless(omci_dm_veip_info_t &r)
@@ -81,6 +89,7 @@
 // The rows with tr247 0 and device_type 2 try the filter tests. Vid 0 acts as a wildcard on either
 // side: filter 100 matches WAN 0 and filter 0 matches WAN 4094, but 100 against 200 fails. For the
 // untagged test WAN vid 0 is not the same as no vid: innerTagIf 0 matches -1 and refuses 0.
+// The rows with cleared_bits hold values that would refuse the WAN if their mask bits were set.
 const MatchCase kCases[] = {
     {"no filter", [](auto &) {}, 7, 3, OMCI_MODE_IPOE, 0, 2, 1, ""},
     {"wildcard beats every test", wildcard, 7, 3, OMCI_MODE_BRIDGE, 0, 2, 1, ""},
@@ -125,6 +134,36 @@
      },
      200, 0, OMCI_MODE_BRIDGE, 0, 2, 0,
      "[vlm_tr142_veip_rule_match] FILTER_INNER_VID: wan_info 200 != innerTagVid 100\n"},
+    {"outer tag 1 without its bit", [](auto &r) { outer_tag(r, 1); }, 7, 3, OMCI_MODE_IPOE, 0, 2, 1, "",
+     OMCI_DM_FILTER_OUTER_TAGIf_BIT},
+    {"tagged without its bit, WAN without vid", [](auto &r) { inner_tag(r, 1); }, kNoTag, 0, OMCI_MODE_IPOE, 0, 2, 1,
+     "", OMCI_DM_FILTER_INNER_TAGIf_BIT},
+    {"vid 100 without its bit on WAN 200", [](auto &r) { inner_vid(r, 100); }, 200, 0, OMCI_MODE_IPOE, 0, 2, 1, "",
+     OMCI_DM_FILTER_INNER_VID_BIT},
+    {"pri 5 without its bit on WAN 3", [](auto &r) { inner_pri(r, 5); }, 7, 3, OMCI_MODE_IPOE, 0, 2, 1, "",
+     OMCI_DM_FILTER_INNER_PRI_BIT},
+    {"PPPoE without its bit on IPoE", [](auto &r) { ethertype(r, 0x8864); }, 7, 0, OMCI_MODE_IPOE, 0, 2, 1, "",
+     OMCI_DM_FILTER_ETHERTYPE},
+    {"IPv4 without its bit on bridge", [](auto &r) { ethertype(r, 0x0800); }, 7, 0, OMCI_MODE_BRIDGE, 0, 2, 1, "",
+     OMCI_DM_FILTER_ETHERTYPE},
+    {"the hopeless filter without any bit", hopeless, 7, 3, OMCI_MODE_IPOE, 0, 2, 1, "",
+     OMCI_DM_FILTER_OUTER_TAGIf_BIT | OMCI_DM_FILTER_INNER_TAGIf_BIT | OMCI_DM_FILTER_INNER_VID_BIT |
+         OMCI_DM_FILTER_ETHERTYPE},
+    // The filter of "only the first failure logs" again, with one of its two bits taken back: the
+    // value that kept its bit still refuses the WAN, and its line is the one logged.
+    {"vid without its bit leaves the type to fail",
+     [](auto &r) {
+         inner_vid(r, 100);
+         ethertype(r, 0x0800);
+     },
+     200, 0, OMCI_MODE_BRIDGE, 0, 2, 0, kIpoe, OMCI_DM_FILTER_INNER_VID_BIT},
+    {"type without its bit leaves the vid to fail",
+     [](auto &r) {
+         inner_vid(r, 100);
+         ethertype(r, 0x0800);
+     },
+     200, 0, OMCI_MODE_BRIDGE, 0, 2, 0,
+     "[vlm_tr142_veip_rule_match] FILTER_INNER_VID: wan_info 200 != innerTagVid 100\n", OMCI_DM_FILTER_ETHERTYPE},
 };
 
 class VeipMatch : public tr142_test::ModuleTest {};
@@ -137,6 +176,9 @@
         // into the next row.
         omci_dm_veip_info_t rec = tr142_test::veip(7, 1);
         c.filter(rec);
+        // A row that names a bit its filter never set would clear nothing and prove nothing.
+        EXPECT_EQ(static_cast<std::uint32_t>(rec.usFilterRule.filterMask) & c.cleared_bits, c.cleared_bits);
+        drop_mask(rec.usFilterRule, c.cleared_bits);
         // Both switches live in the global control block and outlast the row, so each row writes
         // both.
         WRITE_ONCE(g_vlm_tr142_ctrl.tr247_set_rule_for_unmatched_veip, c.tr247);
